The checkAccess round-trip benchmark reports only totals: ratios of summed times, and trips per second. A server that answers most requests quickly but a few very slowly looks the same as one that is evenly slower, although the page waits for each answer in turn. Report how single round trips are spread, in microseconds, for the plugin, the floor server and the fixed-answer plugin: the typical trip, the slow tail and the worst one, plus the plugin's tail relative to the floor's. Setting up a connection must not show up as a slow answer. Existing counters keep their names and meaning.

The benchmark times round trips in batches. `timeRoundTrips` reads the clock once before its loop and once after it, and returns the difference. Whatever happens inside the batch is folded into that one number, so no later step can say how long any single request took.

The benchmark body then folds the batches as well. `operation`, `floor` and `bridgeOnly` are plain doubles that accumulate seconds, and the counters are quotients of them. `x_floor` is therefore a ratio of means, and `trips_per_s` is the inverse of a mean. These are good figures for throughput, but they say nothing about spread.

The opening comment says that the difference between the servers is the bridge's own work, and it lists the answer's hop back to the I/O thread as part of that. A hop between threads is the sort of step that is usually cheap and occasionally expensive, when the scheduler wakes a thread late. A mean is a poor instrument for that, because a handful of late wake-ups and a small constant cost can produce the same value.

Take one batch of 500 trips in which 490 take 20 µs and 10 take 2 ms. The sum is 9.8 ms plus 20 ms, or 29.8 ms, which is 59.6 µs per trip. Against a floor that takes a steady 20 µs, or 10 ms for the batch, `x_floor` is 2.98. A plugin that takes 59.6 µs on all 500 trips also gives 2.98. Today these two cases print identical counters, though the first calls for a look at thread wake-ups and the second for a look at the code path.

With each trip recorded, the first case reports a median of 20 µs, a 99th percentile of 2000 µs and a slowest trip of 2000 µs, and its 99th percentile is 100 times the floor's. The evenly slower plugin reports 59.6 µs for all three, and 2.98 for the tail ratio. `x_floor` stays at 2.98 in both, as it should, since it still answers the question about totals.

I want one clock read per trip rather than two. The moment an answer has arrived serves as the end of that trip and the start of the next, so the recorded durations cover the batch without gaps. They are kept as `Clock::duration`, which is an integer count on the standard libraries in common use, so their sum is the span from the first reading to the last. That lets `totalSeconds()` replace the running doubles without changing what the existing ratios mean. The extra clock read falls on all three servers equally, and it should be small beside a trip through a socket.

Where the durations are stored matters more than it seems. A `push_back` inside the loop would sometimes reallocate the vector, and that copy would land in some trip's time and appear as a slow answer the server never gave. So `extend` resizes the vector for the whole batch before the clock starts, and hands the loop a span to fill. Resizing also writes the new elements, so the loop mostly touches memory that is already in place. The span stays valid because nothing else grows that vector until the batch has ended.

I considered a histogram with fixed buckets, which would use constant memory. It would force me to choose bucket widths in advance and would blur the very values I want to read. One duration per trip costs 4000 bytes per batch and server if the duration is 8 bytes wide, which is modest for a short benchmark. Percentiles of batch means would be cheaper still, but averaging 500 trips first hides the tail again.

For the percentile I use the nearest rank: the smallest recorded time within which at least the given share of trips were answered. With integers this is `(size * percent + 99) / 100`, counted from one. For 500 trips it gives rank 250 for the median, 495 for the 99th percentile and 500 for the slowest, so one function covers all three. No value is interpolated, so each reported figure is a time that some trip really took. An empty list has no percentile, and `percentileMicros` aborts on it instead of indexing before the start. In the benchmark each server receives a batch in every iteration, so that guard should not fire.

`std::nth_element` is enough, since I need a few ranks and not a sorted list. It reorders the durations, which is why `percentileMicros` is not const. The order carries no meaning once the batches are done, and the total does not depend on it.

Reporting the slowest trip makes one existing asymmetry matter. `floorClient` and `fixedClient` are constructed just before the timed loop, so the first timed trip on each may have to wait for its server to accept the connection. The plugin's own client has probably made a trip already, because the floors need its answer. In a sum over many trips this is lost, but it could easily be the maximum. One untimed `roundTrip()` on each of the two new connections puts all three on the same footing. The bridge servers close an idle keep-alive connection only after 15 seconds, and the floor server only after 5 minutes, so the warmed connections should stay open while the three take turns. The existing ratios then also leave out those two first trips, which is a tiny shift and in the fair direction.

The counters for the plugin's own percentiles carry no prefix. The other two use `floor_` and `fixed_answer_`, which follow `floor_trips_per_s` and `fixed_answer_x_floor`. A small helper writes the three figures for one server, so the names cannot drift apart. The tail ratio gets its own counter, because a ratio carries over between machines better than microseconds do. The five existing counters stay, computed from the three totals.

The iteration time handed to the library stays the plugin batch's seconds, so the main time column and the stopping rule are unaffected. `timeRoundTrips` keeps returning those seconds for that purpose, and the rotation of who goes first remains as it is. The slowest trip does depend on how long the benchmark runs, because more trips give more chances for a bad one. It is best read beside the 99th percentile rather than compared alone across runs of different length.

There is no test to add in a benchmark program, but a few properties are worth checking by hand. On a run, the median should not exceed the 99th percentile, nor that the slowest trip, for any of the three servers. `x_floor` should sit close to its earlier value on the same machine. If the percentile arithmetic were ever moved somewhere testable, lists of 1, 100 and 500 durations would pin the rank rounding, and a single duration should come back for any percentage from 1 to 100.

@@ -4,9 +4,12 @@
 // way the bridge's sessions do (one I/O thread, a Beast stream with a read deadline, a
 // request parser with the same body limit), so the difference is the bridge's own work:
 // routing, the token check, dispatch, the plugin call and the answer's hop back to the I/O
-// thread. "x_floor" is the ratio of the times of as many round trips.
+// thread. "x_floor" is the ratio of the times of as many round trips. A sum hides the few
+// answers that the page waits long for, so each round trip is timed too: the counters give the
+// median, the 99th percentile and the slowest one for every server, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -14,9 +17,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/platform_setup.h"
 #include "bench_support.h"
@@ -38,6 +44,44 @@
 using boost::system::error_code;
 
 constexpr int kRoundTripsPerIteration = 500;
+
+// What the round trips to one server took, one by one.
+class TripTimes {
+ public:
+  // Room for `count` more trips, for the caller to fill in. It is made before the first of
+  // them starts, so that no trip pays for the list's growth.
+  std::span<Clock::duration> extend(std::size_t count) {
+    const std::size_t earlier = trips_.size();
+    trips_.resize(earlier + count);
+    return std::span(trips_).subspan(earlier);
+  }
+
+  double totalSeconds() const {
+    const Clock::duration total =
+        std::accumulate(trips_.begin(), trips_.end(), Clock::duration::zero());
+    return std::chrono::duration<double>(total).count();
+  }
+
+  // The shortest recorded time within which at least `percent` (1 to 100) of the trips were
+  // answered; 100 gives the slowest trip. Reorders the trips.
+  double percentileMicros(std::size_t percent) {
+    if (trips_.empty()) std::abort();
+    const std::size_t rank = (trips_.size() * percent + 99) / 100;
+    const auto nth = trips_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(trips_.begin(), nth, trips_.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+ private:
+  std::vector<Clock::duration> trips_;
+};
+
+// Puts the percentiles of `times` among the counters, under names that start with `prefix`.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, TripTimes& times) {
+  state.counters[prefix + "p50_us"] = times.percentileMicros(50);
+  state.counters[prefix + "p99_us"] = times.percentileMicros(99);
+  state.counters[prefix + "slowest_us"] = times.percentileMicros(100);
+}
 
 // Answers every request with one fixed reply, keeping the connection.
 class FixedReplyServer {
@@ -145,10 +189,20 @@
     return std::move(response.body());
   }
 
-  double timeRoundTrips(int count) {
+  // Makes `count` round trips one after another and adds what each took to `times`; returns
+  // the seconds they took together. Each trip starts where the one before it ended, so the
+  // clock is read once per trip and no time between them is left out.
+  double timeRoundTrips(int count, TripTimes& times) {
+    const std::span<Clock::duration> trips = times.extend(static_cast<std::size_t>(count));
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(roundTrip());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    auto begun = start;
+    for (Clock::duration& trip : trips) {
+      benchmark::DoNotOptimize(roundTrip());
+      const auto answered = Clock::now();
+      trip = answered - begun;
+      begun = answered;
+    }
+    return std::chrono::duration<double>(begun - start).count();
   }
 
  private:
@@ -224,10 +278,14 @@
   Client floorClient(floorServer.port(), server->token());
   auto fixedServer = serveWith(std::make_shared<FixedAnswerPlugin>(data), options.webRoot);
   Client fixedClient(fixedServer->port(), fixedServer->token());
-
-  double operation = 0;
-  double floor = 0;
-  double bridgeOnly = 0;
+  // The plugin's connection has carried a request already. The first trip on each of the others
+  // may wait for its connection to be accepted, so it is made here, untimed.
+  floorClient.roundTrip();
+  fixedClient.roundTrip();
+
+  TripTimes operation;
+  TripTimes floor;
+  TripTimes bridgeOnly;
   std::size_t round = 0;
   for (auto _ : state) {
     // The three take turns at going first.
@@ -235,27 +293,34 @@
     for (std::size_t turn = 0; turn < 3; ++turn) {
       switch ((round + turn) % 3) {
         case 0:
-          seconds = plugin.timeRoundTrips(kRoundTripsPerIteration);
+          seconds = plugin.timeRoundTrips(kRoundTripsPerIteration, operation);
           break;
         case 1:
-          floor += floorClient.timeRoundTrips(kRoundTripsPerIteration);
+          floorClient.timeRoundTrips(kRoundTripsPerIteration, floor);
           break;
         default:
-          bridgeOnly += fixedClient.timeRoundTrips(kRoundTripsPerIteration);
+          fixedClient.timeRoundTrips(kRoundTripsPerIteration, bridgeOnly);
           break;
       }
     }
     ++round;
     state.SetIterationTime(seconds);
-    operation += seconds;
   }
   const double trips = static_cast<double>(state.iterations()) * kRoundTripsPerIteration;
-  state.counters["x_floor"] = operation / floor;
+  const double operationSeconds = operation.totalSeconds();
+  const double floorSeconds = floor.totalSeconds();
+  const double bridgeOnlySeconds = bridgeOnly.totalSeconds();
+  state.counters["x_floor"] = operationSeconds / floorSeconds;
   // How much of the gap is the bridge server's own path, and how much the call behind it.
-  state.counters["x_fixed_answer_plugin"] = operation / bridgeOnly;
-  state.counters["fixed_answer_x_floor"] = bridgeOnly / floor;
-  state.counters["trips_per_s"] = trips / operation;
-  state.counters["floor_trips_per_s"] = trips / floor;
+  state.counters["x_fixed_answer_plugin"] = operationSeconds / bridgeOnlySeconds;
+  state.counters["fixed_answer_x_floor"] = bridgeOnlySeconds / floorSeconds;
+  state.counters["trips_per_s"] = trips / operationSeconds;
+  state.counters["floor_trips_per_s"] = trips / floorSeconds;
+  // Whether the gap is a cost of every trip or of a few slow ones.
+  state.counters["p99_x_floor"] = operation.percentileMicros(99) / floor.percentileMicros(99);
+  reportPercentiles(state, "", operation);
+  reportPercentiles(state, "floor_", floor);
+  reportPercentiles(state, "fixed_answer_", bridgeOnly);
   fixedServer->stopServing();
   server->stopServing();
   fixedServer.reset();
